The worked examples and the phase edge cases for the loop timing are hard to pick out one by one. A failing worked example is identified only by its position in the table, and that number shifts when a row is inserted. The phase edge cases all run as one test, so a single case cannot be selected or reported separately.

Each row of these two tables should run as its own test, under a name that says what it covers. All inputs and expected values stay as they are. The reported test names will change.

These two tables do the same job in two different ways, and neither makes a row easy to find. The worked examples are already a value-parameterized suite, but INSTANTIATE_TEST_SUITE_P receives no name generator. The phase edge cases are an array inside TEST(LoopPhase, EdgeCases), walked by a for loop with one EXPECT_EQ. I want both tables to follow one pattern, in which a row carries a name and GoogleTest registers it as a test under that name.

For the worked examples the weakness is the default naming. Without a generator, GoogleTest appends the zero-based index of the parameter to the test name. The row with 72 degrees and 0.5 waiting is therefore number 1, and the pingpong row with 450 degrees and 0.5 waiting is number 9. Whoever sees number 9 fail has to count down the table. If somebody puts a new row near the top, number 9 then means a different example.

The edge cases have the opposite problem. Each row has a readable description in what, and the assertion streams it along with the angle, so a failure message is useful once someone opens it. EXPECT_EQ is also non-fatal, so the loop does reach the remaining rows after a failure. But the runner sees only LoopPhase.EdgeCases. It cannot run one of the fifteen rows with a filter, and its summary counts one failed test whether one row breaks or ten do.

I considered adding SCOPED_TRACE to the loop. It would only restate what the streamed message already says, and the fifteen rows would still be one test. Writing fifteen separate TEST bodies would give good names, but it would repeat the same loopPhase call fifteen times and lose the compact table, which is the best thing about this code. Value parameters keep the table and still register one test per row, and the worked examples already use them.

The names come from the rows. WorkedExample gets a leading name member, and PhaseCase has its what member renamed to name, so a small function template, CaseName, can serve both types by returning info.param.name. Passing CaseName<WorkedExample> or CaseName<PhaseCase> as the last argument of the instantiation is the supported way to supply a generator. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

GoogleTest restricts these names: they may contain only letters, digits and underscores, and they must be unique within an instantiation. It checks both rules when the tests are registered and aborts the program if one is broken. The current descriptions contain spaces and percent signs, so they cannot be used as they are. Two rows also share the text "unknown loop type shows the start", one for type 0 and one for type 3. They become UnknownType0ShowsTheStart and UnknownType3ShowsTheStart, which also tells the reader which code is meant.

As an example, take the cycle row at 72 degrees with 0.5 waiting, which expects phase 0.4, offset 3.986667 and tick 180. Today its test name ends in /1. Afterwards it ends in /CycleFifthTurnHalfWaiting, with the same inputs and the same three expected numbers. Inserting a row above it no longer changes how it is addressed.

For the other table, take the pingpong row at 360 degrees with a waiting share of 1.0, which expects phase 0.0. Today a wrong phase there fails LoopPhase.EdgeCases, and the row shows up only in the message text. Afterwards it fails Table/LoopPhaseEdgeCases.Phase/Pingpong360FullWaitingIsTheForwardHold, and that name can be passed to --gtest_filter by itself. I keep the angle in the assertion message because it is handy next to the phase values. The description no longer needs streaming, because it is now the test's name.

Both tables become constexpr arrays at namespace scope, handed over through ValuesIn. For the worked examples this also removes the repeated WorkedExample type name from each row, which leaves room for the name without very long lines. Every member is a literal type, so the arrays are constant-initialized and no initialization order question arises when the parameter generators read them. The comments that trace example rows stay directly above the tables they explain, and they remain true because they refer to angles and waiting shares, not to positions.

The edge cases need a fixture class, since TEST_P requires one. I call it LoopPhaseEdgeCases and do not reuse LoopPhase, which is probably also the suite name of other plain tests. A fixture class and a plain TEST cannot share a suite name without GoogleTest complaining. The visible cost is that LoopPhase.EdgeCases stops existing, and a filter such as LoopPhase.* no longer selects these rows. Whether any build script filters on the old name or on the numeric suffixes still has to be checked.

Adding name as the first member of WorkedExample shifts positional initialization, so every row of that table has to gain its string at the same time. A forgotten one would not compile, because an enumerator cannot initialize a const char pointer. The test body that consumes WorkedExample probably reads its members by name, in which case it needs no change, but I will confirm that before building. PhaseCase keeps its member order, so its numeric columns do not move.

No new expectation is needed, because the point is how existing ones are reported. What I should verify is that nothing was lost: twelve worked examples and fifteen edge cases, each with the same angle, waiting share and expected values as before, and the phase comparison still exact through EXPECT_EQ instead of a tolerance. Listing the tests should then show twenty-seven named entries for these two tables, where today there are twelve numbered ones and a single loop.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "LoopTiming.h"
 #include "Params.h"
@@ -63,7 +64,14 @@
   return {phase, offset, sourceCompTime(in, offset, scale)};
 }
 
+// Names each test after its table row. GoogleTest wants the names unique, in letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct WorkedExample {
+  const char* name;
   A_long type;
   double angle;
   double waiting;
@@ -87,23 +95,26 @@
 // Traced: 72 degrees is a fifth of a turn, squeezed into the half left by 0.5 waiting, so the
 // phase is 0.4 and the offset is 0.4 x 9.96667 = 3.98667 s. Then (2 + 3.98667) x 30 = 179.6 rounds
 // to 180. In seconds mode a phase of 0.5 gives 1 + 0.5 x 2 = 2 s, which is tick 120.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WorkedExamples,
-    ::testing::Values(WorkedExample{kLoopCycle, 90, 0.0, kRangePercent, 0.25, 2.491667, 135},
-                      WorkedExample{kLoopCycle, 72, 0.5, kRangePercent, 0.4, 3.986667, 180},
-                      WorkedExample{kLoopCycle, 270, 0.5, kRangePercent, 1.0, 9.966667, 359},
-                      WorkedExample{kLoopCycle, -90, 0.0, kRangePercent, 0.75, 7.475, 284},
-                      WorkedExample{kLoopCycle, 359, 0.0, kRangePercent, 0.997222, 9.938981, 358},
-                      WorkedExample{kLoopCycle, 360, 0.0, kRangePercent, 0.0, 0.0, 60},
-                      WorkedExample{kLoopPingpong, 180, 0.0, kRangeSecond, 0.5, 2.0, 120},
-                      WorkedExample{kLoopPingpong, 360, 0.0, kRangeSecond, 1.0, 3.0, 150},
-                      WorkedExample{kLoopPingpong, 540, 0.0, kRangeSecond, 0.5, 2.0, 120},
-                      WorkedExample{kLoopPingpong, 450, 0.5, kRangeSecond, 0.5, 2.0, 120},
-                      WorkedExample{kLoopPingpong, 180, 1.0, kRangeSecond, 0.0, 1.0, 90},
-                      WorkedExample{kLoopPingpong, 540, 1.0, kRangeSecond, 1.0, 3.0, 150}));
+constexpr WorkedExample kWorkedExamples[] = {
+    {"CycleQuarterTurn", kLoopCycle, 90, 0.0, kRangePercent, 0.25, 2.491667, 135},
+    {"CycleFifthTurnHalfWaiting", kLoopCycle, 72, 0.5, kRangePercent, 0.4, 3.986667, 180},
+    {"CycleHoldsTheEnd", kLoopCycle, 270, 0.5, kRangePercent, 1.0, 9.966667, 359},
+    {"CycleNegativeQuarterTurn", kLoopCycle, -90, 0.0, kRangePercent, 0.75, 7.475, 284},
+    {"CycleOneDegreeBeforeTheTurn", kLoopCycle, 359, 0.0, kRangePercent, 0.997222, 9.938981, 358},
+    {"CycleWholeTurnRestarts", kLoopCycle, 360, 0.0, kRangePercent, 0.0, 0.0, 60},
+    {"PingpongHalfwayForward", kLoopPingpong, 180, 0.0, kRangeSecond, 0.5, 2.0, 120},
+    {"PingpongTurnAround", kLoopPingpong, 360, 0.0, kRangeSecond, 1.0, 3.0, 150},
+    {"PingpongHalfwayBackward", kLoopPingpong, 540, 0.0, kRangeSecond, 0.5, 2.0, 120},
+    {"PingpongBackwardHalfWaiting", kLoopPingpong, 450, 0.5, kRangeSecond, 0.5, 2.0, 120},
+    {"PingpongForwardFullWaiting", kLoopPingpong, 180, 1.0, kRangeSecond, 0.0, 1.0, 90},
+    {"PingpongBackwardFullWaiting", kLoopPingpong, 540, 1.0, kRangeSecond, 1.0, 3.0, 150},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WorkedExamples, ::testing::ValuesIn(kWorkedExamples),
+                         CaseName<WorkedExample>);
 
 struct PhaseCase {
-  const char* what;
+  const char* name;
   A_long type;
   double angle;
   double waiting;
@@ -113,28 +124,33 @@
 // At 99 % waiting, 90 degrees is u = 0.25; divided by the remaining 0.01 it gives 25, which is
 // clamped to 1. Pingpong 630 with 0.5 waiting is 0.75 into the backward turn, past its motion
 // share, so it holds 0.
-TEST(LoopPhase, EdgeCases) {
-  const PhaseCase cases[] = {
-      {"cycle restarts at each whole turn", kLoopCycle, 720, 0.0, 0.0},
-      {"cycle restarts at negative whole turns", kLoopCycle, -360, 0.0, 0.0},
-      {"cycle negative wraps like 270", kLoopCycle, -90, 0.0, 0.75},
-      {"cycle holds the end for the waiting share", kLoopCycle, 200, 0.5, 1.0},
-      {"cycle at 100 % waiting stays at the start", kLoopCycle, 90, 1.0, 0.0},
-      {"cycle at 99 % waiting is squeezed to its end", kLoopCycle, 90, 0.99, 1.0},
-      {"pingpong 360 still belongs to the forward half", kLoopPingpong, 360, 0.0, 1.0},
-      {"pingpong 360 at 100 % waiting is the forward half's hold", kLoopPingpong, 360, 1.0, 0.0},
-      {"pingpong 720 is the start again", kLoopPingpong, 720, 0.0, 0.0},
-      {"pingpong negative wraps like 630", kLoopPingpong, -90, 0.0, 0.25},
-      {"pingpong backward half holds the start", kLoopPingpong, 630, 0.5, 0.0},
-      {"pingpong 100 % forward holds 0", kLoopPingpong, 90, 1.0, 0.0},
-      {"pingpong 100 % backward holds 1", kLoopPingpong, 450, 1.0, 1.0},
-      {"unknown loop type shows the start", 0, 90, 0.0, 0.0},
-      {"unknown loop type shows the start", 3, 90, 0.0, 0.0},
-  };
-  for (const PhaseCase& c : cases) {
-    EXPECT_EQ(loopPhase(c.type, c.angle, c.waiting, HostFmod), c.phase) << c.what << " at " << c.angle;
-  }
-}
+constexpr PhaseCase kPhaseCases[] = {
+    {"CycleRestartsAtEachWholeTurn", kLoopCycle, 720, 0.0, 0.0},
+    {"CycleRestartsAtNegativeWholeTurns", kLoopCycle, -360, 0.0, 0.0},
+    {"CycleNegativeWrapsLike270", kLoopCycle, -90, 0.0, 0.75},
+    {"CycleHoldsTheEndForTheWaitingShare", kLoopCycle, 200, 0.5, 1.0},
+    {"CycleFullWaitingStaysAtTheStart", kLoopCycle, 90, 1.0, 0.0},
+    {"Cycle99PercentWaitingIsSqueezedToItsEnd", kLoopCycle, 90, 0.99, 1.0},
+    {"Pingpong360StillBelongsToTheForwardHalf", kLoopPingpong, 360, 0.0, 1.0},
+    {"Pingpong360FullWaitingIsTheForwardHold", kLoopPingpong, 360, 1.0, 0.0},
+    {"Pingpong720IsTheStartAgain", kLoopPingpong, 720, 0.0, 0.0},
+    {"PingpongNegativeWrapsLike630", kLoopPingpong, -90, 0.0, 0.25},
+    {"PingpongBackwardHalfHoldsTheStart", kLoopPingpong, 630, 0.5, 0.0},
+    {"PingpongFullWaitingForwardHolds0", kLoopPingpong, 90, 1.0, 0.0},
+    {"PingpongFullWaitingBackwardHolds1", kLoopPingpong, 450, 1.0, 1.0},
+    {"UnknownType0ShowsTheStart", 0, 90, 0.0, 0.0},
+    {"UnknownType3ShowsTheStart", 3, 90, 0.0, 0.0},
+};
+
+class LoopPhaseEdgeCases : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(LoopPhaseEdgeCases, Phase) {
+  const PhaseCase& c = GetParam();
+  EXPECT_EQ(loopPhase(c.type, c.angle, c.waiting, HostFmod), c.phase) << "at " << c.angle;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopPhaseEdgeCases, ::testing::ValuesIn(kPhaseCases),
+                         CaseName<PhaseCase>);
 
 // Just past 360 the backward half starts at 1 and falls, so the phase stays within a hair of 1
 // instead of jumping.
